The amplitude tests check the fresh start of playback only for a press that raises the scale, and the carry-over to the next file only for a raised step, on a single envelope value. A fault limited to the lower button, or to the drawn picture after an open, would pass unnoticed. Please cover both buttons in the playback cases and both signs of the step in the carry-over, including both channels and a drawn column. Also cover several presses in turn while playback runs, where each should continue from the play cursor.

The restart test is where the imbalance is clearest. It runs each case once, calls s.Up(), and expects m_nAmpStep to be 1. The expected height is fixed as Height(390), which is the height at step 1. Its comment speaks of "a press", which covers either button, but no press of the lower button is made there. The comment therefore claims more than the test checks.

The carry-over test has the same bias. It calls s.Up() five times, opens take.wav again, and checks m_nAmpStep and m_envelope[0][300] against 8200 / 310. That covers one sign of the step and one row of the envelope. Nothing there looks at the divisor itself, at the other channel, or at what the panels show after the open.

In the dialog, both buttons lead to StepAmplitude, which takes a direction of -1 or 1, so the two paths are probably the same apart from the sign. That makes the lower button cheap to cover, and it also means that I expect the new checks to hold for the program as it stands. The value lies in pinning the symmetry, so that a later change to one handler cannot quietly skip the restart or the rescan.

For the restart cases I turn the test body into a helper, ExpectPressInEachCase, which takes the button as a member function pointer and the step that its press leads to. The table stays where it is, and only h has to follow the step, as Height(410 - 20 * step). The alternative is a button field in Case, but that would mean writing each scenario twice, and the two copies could drift apart.

Another way is to wrap the table in a loop over the buttons inside the test. That works too, but it indents the whole table by one more level for no gain. With a helper, the test that keeps the present name only has to call it twice, each time under its own SCOPED_TRACE, so that a failure says which button it belongs to.

The numbers show why h cannot stay fixed. Today the press goes to step 1 with divisor 390, and 8200 / 390 gives a height of 21. A press of the lower button goes to step -1 with divisor 430, and 8200 / 430 gives 19. If h stayed at 21, the envelope check would fail for the lower button although the program is right. With h computed from step, the upper button still expects 21 and the lower one expects 19.

The checks of the restart itself sit at the end of the case loop: the five media commands, m_bPlaying, the text of the play button, m_nCursorCol, m_dPlayX and m_dwLastTick. I want the same checks for presses in turn, so I move them into ExpectStartedAgain, which takes the column. The expressions stay as they are, including the truncation of startMs, so the existing cases lose no check.

Presses in turn are a separate scenario because each press begins in the state that the previous restart left behind. The table presses only once per dialog, so it cannot show that a restarted playback moves on and can be restarted again. The new test places the cursor with one click and then presses up, up, down, down, down, which leads through steps 1, 2, 1, 0 and -1. It therefore also crosses zero and changes direction while playback runs.

The start columns of that test follow from the timing. A column lasts 0.0016 of kSixtySecondsDuration, which is about 96 ms, and the timer period is 100 ms. Three ticks are 300 ms, or about 3.13 columns. The first press starts at column 100, so the next one should start at 103, and the following ones at 106, 109 and 112. The fraction does not build up, because ExpectStartedAgain requires m_dPlayX to equal the whole column after each restart.

As an example, the press at column 100 should seek to 9595 ms, since 100 × 0.0016 × the duration × 1000 is about 9595.6 and the cast drops the fraction. The second press, at column 103, should seek to 9883 ms, and the third, at column 106, to 10171 ms. None of these products lies close to a whole millisecond, so the cast should not depend on the last bits of the floating-point result.

I empty the media log directly before each press in turn. The expected list then holds only the stop, close, open, seek and play of that press, and not something left from the click or the ticks. After the press I also compare the start column with Filled(kRed), because the position members could be right while the line is drawn elsewhere. ExpectScale, which the file already has, checks the scale at each step, so the rescan is covered together with the restart.

For the carry-over I loop over 5 and -5 with a fresh dialog for each, so that the second scale does not depend on the first. At step 5 the divisor is 310 and the height is 26, which is the value that the present check expects. At step -5 the divisor is 510 and the height is 16. I check rows 0 and 2 for the height, rows 1 and 3 for its negative, and column 300 as drawn on white.

I do not use ExpectScale in the carry-over test, although it looks tempting. It also compares the displayed step, and what an open does with that display is a separate question, which would still have to be checked in the program. The step, the divisor, the envelope and the drawn column are what carrying the scale over means for the user, and the present check on the envelope already implies a divisor near 310.

The cost is run time. The restart cases now build a dialog with 60 seconds of audio twice as often, and the carry-over builds two of the smaller recordings instead of one. I accept that, because a fresh dialog per case keeps the cases independent, as they are now. Only the tests change, so the program behaves as before, and the existing restart test keeps its name for anyone who filters by it.

@@ -101,18 +101,48 @@
 }
 
 TEST(AmplitudeTest, TheScaleCarriesOverToTheNextFile) {
-    Scaling s(1000000);
-    for (int i = 0; i < 5; ++i) {
-        s.Up();
-    }
-    OpenThroughMenu(s, s.folder.File("take.wav"));
-    EXPECT_EQ(s.dlg.m_nAmpStep, 5);
-    EXPECT_EQ(s.dlg.m_envelope[0][300], 8200 / 310);
+    for (const int32_t step : {5, -5}) {
+        SCOPED_TRACE(step);
+        Scaling s(1000000);
+        for (int i = 0; i < 5; ++i) {
+            if (step > 0) {
+                s.Up();
+            } else {
+                s.Down();
+            }
+        }
+        OpenThroughMenu(s, s.folder.File("take.wav"));
+        const int32_t divisor = 410 - 20 * step;
+        EXPECT_EQ(s.dlg.m_nAmpStep, step);
+        EXPECT_EQ(s.dlg.m_nAmpDivisor, divisor);
+        for (int row : {0, 2}) {
+            EXPECT_EQ(s.dlg.m_envelope[row][300], Height(divisor)) << "row " << row;
+            EXPECT_EQ(s.dlg.m_envelope[row + 1][300], -Height(divisor)) << "row " << row + 1;
+        }
+        EXPECT_EQ(s.Column(300), WaveColumnOf(Height(divisor), kWhite));
+    }
+}
+
+// Since the last Take of the media log playback was stopped and started again from column, where
+// the cursor now stands.
+void ExpectStartedAgain(Scaling& s, int32_t column) {
+    const double startMs = column * 0.0016 * kSixtySecondsDuration * 1000;
+    EXPECT_EQ(s.media.TakeCommands(),
+              (std::vector<std::string>{
+                  "stop mcitest", "close mcitest", "open " + s.CopyA() + " alias mcitest",
+                  "seek mcitest to " + std::to_string(static_cast<int32_t>(startMs)),
+                  "play mcitest"}));
+    EXPECT_EQ(s.dlg.m_bPlaying, 1);
+    EXPECT_EQ(s.Window().ControlText(IDC_PLAY), "停止");
+    EXPECT_EQ(s.dlg.m_nCursorCol, column);
+    EXPECT_EQ(s.dlg.m_dPlayX, column);
+    EXPECT_EQ(s.dlg.m_dwLastTick, s.system.TickCount());
 }
 
 // With a cursor placed a press stops playback, rescans and starts playback again from the
-// selection's start or the cursor; without one playback is not touched.
-TEST(AmplitudeTest, APressWithACursorPlacedStartsPlaybackAgain) {
+// selection's start or the cursor; without one playback is not touched. The press leads from
+// step 0 to step.
+void ExpectPressInEachCase(void (Scaling::*press)(), int32_t step) {
     struct Case {
         const char* name;
         std::function<void(Scaling&)> before;
@@ -121,7 +151,7 @@
         // Columns and what they show after the press.
         std::vector<std::pair<int32_t, std::string>> columns;
     };
-    const int32_t h = Height(390);
+    const int32_t h = Height(410 - 20 * step);
     const Case cases[] = {
         {"no cursor, a selection",
          [](Scaling& s) { s.Drag(300, 310); },
@@ -166,8 +196,8 @@
         c.before(s);
         const int32_t playingBefore = s.dlg.m_bPlaying;
         s.media.Take();
-        s.Up();
-        EXPECT_EQ(s.dlg.m_nAmpStep, 1);
+        (s.*press)();
+        EXPECT_EQ(s.dlg.m_nAmpStep, step);
         EXPECT_EQ(s.dlg.m_envelope[0][300], h);
         for (const auto& [column, pixels] : c.columns) {
             EXPECT_EQ(s.Column(column), pixels) << "column " << column;
@@ -177,17 +207,43 @@
             EXPECT_EQ(s.dlg.m_bPlaying, playingBefore);
             continue;
         }
-        const double startMs = c.startColumn * 0.0016 * kSixtySecondsDuration * 1000;
-        EXPECT_EQ(s.media.TakeCommands(),
-                  (std::vector<std::string>{
-                      "stop mcitest", "close mcitest", "open " + s.CopyA() + " alias mcitest",
-                      "seek mcitest to " + std::to_string(static_cast<int32_t>(startMs)),
-                      "play mcitest"}));
-        EXPECT_EQ(s.dlg.m_bPlaying, 1);
-        EXPECT_EQ(s.Window().ControlText(IDC_PLAY), "停止");
-        EXPECT_EQ(s.dlg.m_nCursorCol, c.startColumn);
-        EXPECT_EQ(s.dlg.m_dPlayX, c.startColumn);
-        EXPECT_EQ(s.dlg.m_dwLastTick, s.system.TickCount());
+        ExpectStartedAgain(s, c.startColumn);
+    }
+}
+
+TEST(AmplitudeTest, APressWithACursorPlacedStartsPlaybackAgain) {
+    {
+        SCOPED_TRACE("the up button");
+        ExpectPressInEachCase(&Scaling::Up, 1);
+    }
+    {
+        SCOPED_TRACE("the down button");
+        ExpectPressInEachCase(&Scaling::Down, -1);
+    }
+}
+
+// Each press while playback runs goes on from the play cursor, whichever button came before.
+TEST(AmplitudeTest, PressesInTurnGoOnFromThePlayCursor) {
+    struct Turn {
+        void (Scaling::*press)();
+        int32_t step;
+        int32_t startColumn;
+    };
+    // Three ticks move the play cursor by a little more than three columns.
+    const Turn turns[] = {
+        {&Scaling::Up, 1, 100},   {&Scaling::Up, 2, 103},    {&Scaling::Down, 1, 106},
+        {&Scaling::Down, 0, 109}, {&Scaling::Down, -1, 112},
+    };
+    Scaling s;
+    s.Click(223);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.startColumn);
+        s.media.Take();
+        (s.*turn.press)();
+        ExpectScale(s, turn.step);
+        ExpectStartedAgain(s, turn.startColumn);
+        EXPECT_EQ(s.Column(turn.startColumn), Filled(kRed));
+        s.Ticks(3);
     }
 }
 
